The zone editor's own tests finish by cancelling the window, so they never check that its distinctive edits reach the model. Please cover saving with OK for three cases: a variant outside the list that panel type 3 offers, a variant entered while the filter lists a single zone, and user messages entered for two zones. Zones that were not edited should be checked as unchanged in each case. A message dropped by cancelling should also be shown not to return at the next opening. Otherwise a save to the wrong zone could pass unnoticed.

The zone window edits working copies, and the model changes when the window is closed with OK. The three tests I am concerned with, for the filter, for panel type 3 and for the message editor, all finish the same way: `odpowiedz(QMessageBox::Ok)` prepares the answer to the question about dropped changes, then `StrefyForm->close()` throws the copies away. They establish what the window shows and what a copy holds, but not what is left in `tablicaStref` after a save.

The shared frame rows do press OK, but they do it with an ordinary variant typed into one fixed zone while the number list is complete. That is the easy case. What is particular to this window is a list that can be shorter than the set of zones, a variant that the combo box does not offer, and a message that is edited in a second window. These are the cases where a commit could go wrong while the frame rows still pass.

The filter is the clearest example. Once only zone 9 is in use and the box is ticked, the list has a single row, so row 0 stands for zone 9. A save that took the row for the zone would write to `tablicaStref[0]` instead of `tablicaStref[8]`. The present ending checks that the box is still ticked and that `podajNumer()` is 9, then cancels, so such a mistake would leave the test green.

I therefore let that test go on from the state it has already built. It enters variant 5 for zone 9 and presses OK. Then `tablicaStref[8]` has to give "5", `tablicaStref[0]` has to give the text read before the entry, and `centrala->czyZmiany()` has to be 1. Reading zone 1 beforehand, instead of writing its default into the test, keeps the check independent of what a fresh zone starts with.

On panel type 3 the question is whether a variant that the list does not offer survives the save. The test has variant 9 in the copy of zone 1 and then moves to zone 5, where the list has 17 entries. Today it cancels at that point, so the 9 is lost with the copies. With OK, `tablicaStref[0]` has to give "9", and zone 5, which was displayed but not edited, has to keep its earlier variant.

Saving there also makes a second opening worth checking. The form starts at zone 1 again, the variant list has to shrink from 17 back to 4 entries, and the stored 9 has to appear as text with `currentIndex()` at -1. This ties the saved value to the display. A window that silently replaced an unlisted variant by the first item on reopening would otherwise get past the model check. I set the number to 1 with `ustalNumer` before showing the form, as the editor test helpers do.

The message test stays a cancel test, because that behaviour deserves its own coverage. What it lacks is the next opening. It compares the model with `stary` and confirms that the modified flag is 0, and it stops there. If the form kept its old copies after a cancel, the model would still be right at that moment, but the dropped text would reappear when the user opened the window again, and a later OK could save it.

So I open the same form once more, and compare `kopia(3)->podajKomunikat(0)` with `stary`, before closing it with the prepared answer as before. The check for `StrefyForm == nullptr` after the deletion still follows, and so does the one for `KomunikatForm`, so the statement about ownership is not weakened. The comparison uses the `std::string` that was taken before the cancel, hence no text of the default message has to be written into the test.

Saving messages needs a test of its own, and it should use two zones. With a single zone, a commit that wrote the last edited text into every zone would look correct. I use zone 3 with both lines filled and zone 6 with an empty first line. The expected text for zone 6 is then 32 blanks followed by the padded "MAGAZYN". This also shows that the second line keeps its position when the first line is empty.

That test also pins down the moment of the write. After both messages are entered and before OK, the model's text for zone 3 must still equal the text read at the start. After OK, zones 3 and 6 hold the new messages, zone 2 keeps its old one, and the modified flag is 1. Finally the reopened window, moved to zone 3, must show the two lines in `KomunikatMemo`, each of 32 characters and separated by a newline.

Entering a message takes several steps: select the zone, register the handler for the modal window, fill two fields, press its OK and return the title. The message test has all this inline. Repeating it twice more would bury the checks, so I move it into a helper, `wpiszKomunikat`, in the anonymous namespace. It keeps the essential order, with the handler registered before `ModyfikujButton` is clicked, because that click does not return until the window closes.

The helper returns the title because the existing test compares it with "Strefa dozorowa nr 3 - komunikat użytkownika", and that comparison must stay. It selects the zone itself on every call. This matters because zone 1 is selected again once the message window closes, so a second message entered without a new selection would land in zone 1.

A second helper, `zatwierdz`, presses `OkButton` and waits until the form is hidden. Unlike the cancel path, it prepares no answer, since OK raises no question. An unused prepared answer could be left waiting for some later message box. I considered turning every ending into a save, but that would give up the cancel coverage in the message test, so I change the endings only where saving is what remains to be proved.

The expectations rest on documented behaviour: a zone accepts variants from 1 to 17, messages are padded with blanks, and OK commits the copies and sets the flag. The one point that I infer is that the preview shows a stored message in the same two-line layout as a blank one. The shared routine that fills the preview takes two model lines, so this is probably right. No program code has to change for any of these checks.

@@ -60,6 +60,32 @@
     // assignment is tried.
     QCOMPARE(tablicaElementow[i]->ustalTyp(kod), 0);
     QCOMPARE(tablicaElementow[i]->podajTypElementu()->ustalPrzypisanie(n), 0);
+}
+
+// Closes the zone window with OK, which asks no question, and waits until it is hidden.
+void zatwierdz()
+{
+    kontrolka<QAbstractButton>(StrefyForm, "OkButton")->click();
+    QTRY_VERIFY(!StrefyForm->isVisible());
+}
+
+// Enters both message lines of zone `nr` in the message window and closes that window with OK.
+// Returns the title it had.
+QString wpiszKomunikat(int nr, const QString& linia1, const QString& linia2)
+{
+    // Selected on every call, because the zone window returns to its first zone after a message.
+    wpisz(StrefyForm->podajListeNumerow(), QString::number(nr), false);
+    QString tytul;
+    // The handler is registered before the click that opens the window, because the click does
+    // not return until the window closes.
+    wOknie(QStringLiteral("KomunikatForm"), [&](QWidget* m) {
+        tytul = m->windowTitle();
+        wpisz(kontrolka(m, "KomPart1Edit"), linia1, false);
+        wpisz(kontrolka(m, "KomPart2Edit"), linia2, false);
+        kontrolka<QAbstractButton>(m, "OKButton")->click();
+    });
+    kontrolka<QAbstractButton>(StrefyForm, "ModyfikujButton")->click();
+    return tytul;
 }
 
 }  // namespace
@@ -159,8 +185,14 @@
         // selection of zone 9 both carry over.
         QVERIFY(kontrolka<QCheckBox>(StrefyForm, "NiepusteBox")->isChecked());
         QCOMPARE(StrefyForm->podajNumer(), 9);
-        odpowiedz(QMessageBox::Ok);
-        StrefyForm->close();
+        // Zone 9 is the only row of the filtered list, so a save that went by the row and not by
+        // the number would land in zone 1.
+        const QString pierwsza = wariantZ(tablicaStref[0]);
+        wpisz(kontrolka(StrefyForm, "WariantComboBox"), QStringLiteral("5"));
+        zatwierdz();
+        QCOMPARE(wariantZ(tablicaStref[8]), QStringLiteral("5"));
+        QCOMPARE(wariantZ(tablicaStref[0]), pierwsza);
+        QCOMPARE(int(centrala->czyZmiany()), 1);
         delete StrefyForm;
         StrefyForm = nullptr;
     }
@@ -204,6 +236,19 @@
         wpisz(StrefyForm->podajListeNumerow(), QStringLiteral("5"), false);
         // Zone 5 lies outside zones 1-4, so the list is refilled with 17 variants.
         QCOMPARE(wariant->count(), 17);
+        // OK stores variant 9 although the list of zone 1 does not offer it. Zone 5 was shown but
+        // not edited, so it keeps its variant.
+        const QString piata = wariantZ(tablicaStref[4]);
+        zatwierdz();
+        QCOMPARE(wariantZ(tablicaStref[0]), QStringLiteral("9"));
+        QCOMPARE(wariantZ(tablicaStref[4]), piata);
+        // Opened again at zone 1, the window has the short list and shows the stored 9 as text.
+        StrefyForm->ustalNumer(1);
+        StrefyForm->show();
+        QCOMPARE(StrefyForm->podajNumer(), 1);
+        QCOMPARE(wariant->count(), 4);
+        QCOMPARE(wariant->currentText(), QStringLiteral("9"));
+        QCOMPARE(wariant->currentIndex(), -1);
         odpowiedz(QMessageBox::Ok);
         StrefyForm->close();
         delete StrefyForm;
@@ -215,17 +260,7 @@
         Srodowisko s(4);
         utworzForme(StrefyForm, static_cast<QWidget*>(nullptr));
         StrefyForm->show();
-        wpisz(StrefyForm->podajListeNumerow(), QStringLiteral("3"), false);
-        QString tytul;
-        // The handler is registered before the click that opens the window, because the click does
-        // not return until the window closes. The title is kept in tytul and compared after that.
-        wOknie(QStringLiteral("KomunikatForm"), [&](QWidget* m) {
-            tytul = m->windowTitle();
-            wpisz(kontrolka(m, "KomPart1Edit"), QStringLiteral("SALA ŁĄCZNOŚCI"), false);
-            wpisz(kontrolka(m, "KomPart2Edit"), QString(), false);
-            kontrolka<QAbstractButton>(m, "OKButton")->click();
-        });
-        kontrolka<QAbstractButton>(StrefyForm, "ModyfikujButton")->click();
+        const QString tytul = wpiszKomunikat(3, QStringLiteral("SALA ŁĄCZNOŚCI"), QString());
         QCOMPARE(tytul, QStringLiteral("Strefa dozorowa nr 3 - komunikat użytkownika"));
         // The copy holds both message lines end to end: the entered first one, then 32 blanks for
         // the emptied second.
@@ -242,10 +277,47 @@
         StrefyForm->close();
         QCOMPARE(tablicaStref[2]->podajKomunikat(0), stary);
         QCOMPARE(int(centrala->czyZmiany()), 0);
+        // The next opening copies the model again, so the dropped message does not come back.
+        StrefyForm->show();
+        QCOMPARE(StrefyForm->kopia(3)->podajKomunikat(0), stary);
+        odpowiedz(QMessageBox::Ok);
+        StrefyForm->close();
         delete StrefyForm;
         // Deleting the form also clears the global pointer; the test does not reset it itself.
         QVERIFY(StrefyForm == nullptr);
         QVERIFY(KomunikatForm == nullptr);  // went with its owner
+    }
+
+    void messagesOfTwoZonesAreSavedWithOk()
+    {
+        Srodowisko s(4);
+        const QString hala = TKomunikatForm::linia(QStringLiteral("HALA GŁÓWNA"));
+        const QString parter = TKomunikatForm::linia(QStringLiteral("PARTER"));
+        const QString magazyn = TKomunikatForm::linia(QStringLiteral("MAGAZYN"));
+        const std::string druga = tablicaStref[1]->podajKomunikat(0);
+        const std::string trzecia = tablicaStref[2]->podajKomunikat(0);
+        utworzForme(StrefyForm, static_cast<QWidget*>(nullptr));
+        StrefyForm->show();
+        // Two zones, so that a save of the last text into every zone cannot pass.
+        wpiszKomunikat(3, QStringLiteral("HALA GŁÓWNA"), QStringLiteral("PARTER"));
+        wpiszKomunikat(6, QString(), QStringLiteral("MAGAZYN"));
+        // OK in the message window reaches the copy; the model waits for OK in the zone window.
+        QCOMPARE(tablicaStref[2]->podajKomunikat(0), trzecia);
+        zatwierdz();
+        QCOMPARE(doEkranu(tablicaStref[2]->podajKomunikat(0)), hala + parter);
+        // The empty first line is stored as blanks, so the second keeps its place.
+        QCOMPARE(doEkranu(tablicaStref[5]->podajKomunikat(0)), QString(32, QLatin1Char(' ')) + magazyn);
+        QCOMPARE(tablicaStref[1]->podajKomunikat(0), druga);
+        QCOMPARE(int(centrala->czyZmiany()), 1);
+        // The reopened window shows the saved message in its preview.
+        StrefyForm->ustalNumer(1);
+        StrefyForm->show();
+        wpisz(StrefyForm->podajListeNumerow(), QStringLiteral("3"), false);
+        QCOMPARE(kontrolka<QPlainTextEdit>(StrefyForm, "KomunikatMemo")->toPlainText(),
+                 hala + QLatin1Char('\n') + parter);
+        odpowiedz(QMessageBox::Ok);
+        StrefyForm->close();
+        delete StrefyForm;
     }
 };
 
